The tests for KCBaseImageVector concentrate on entries read from an XML list, and code that builds a vector itself is barely checked. Please cover entries made in code:

- still images handed over or copied in
- animations, including one with a damaged frame
- writing such entries out and reading them back
- reading an XML list into a vector that already has entries

The current image should also be checked while an animation is past its first frame, and the claim that copies are deep should hold for an animation's frames. Existing checks must stay, and the library itself must not change.

The comment at the top of this test describes two themes: reading an XML list with a round trip, and the current index through stepping, insertion, removal, copying and clearing. Appending an image or an animation from code is in neither theme. The class declares AddImage in two forms and AddAnimation for that purpose, so a control that builds its images itself relies on functions these tests do not mention.

The two AddImage forms differ in ownership, and that difference is what deserves pinning. The form taking a unique_ptr should store the very object it receives, so I compare the pointer from GetImagePtr(0) with the one I held before the move. The form taking a reference clones, so the caller's object and the entry must be independent afterwards.

For the reference form I add the image of resource 2 and then call SetResID(3) on the caller's object. SetResID is documented to drop the pixels of the object it is called on. If the entry were somehow tied to the caller's image, its id would read 3 or its width would read 0. With a real copy the entry still reports id 2 and width 2, and one example settles both points.

Images made in code are a little different from those read from XML, because constructing a KCBaseImage probably does not decode anything. The present insertion passes a freshly constructed image for resource 3 at index 0 and checks only where the current index goes. Asking IsImageLoadable(0) at that point would probably give false. Once the image is loaded before insertion, the same question must give true, which shows that InsertImage keeps the decoded pixels.

That calls for a small fixture helper, MakeImage, which constructs an image, loads it and checks the load result. The fixture writes the text "damaged" as resource 4, so for that id the helper expects eGMUnsupportedImageFormat, and for the others it expects eNoErr. It returns the object in both cases, because a failed frame is useful input. Checking the result inside the helper means that a broken load is reported where it happens and not as a confusing failure further on.

A second helper, MakeAnimation, takes the frame ids and the total duration and builds the frames through MakeImage. I considered building each animation from an XML element with ReadFromXML, which would need no helper. That would go through the XML reading again, though, and the point here is the path that does not touch XML. The initializer list also keeps the frame order readable at the call.

IsImageLoadable promises that all images of an entry are decoded, and for an animation that means every frame. An animation of resources 1 and 4 is the sharp case: frame 0 is loaded and frame 1 is not. A check that looked only at the first frame would answer true. The new test therefore asserts that frame 0 is loaded and that the entry as a whole is still not loadable.

Writing entries made in code deserves its own round trip. I do it while the vector holds two stills and the animation of 3 and 1, before the damaged animation goes in. Reading the result back must then give eNoErr, with three entries, resource 2 at index 1 and a duration of 100 at index 2. If I wrote it after adding the damaged frame, the read would return a decode error and say less.

AddFromXML is documented to append, and a vector that already has entries is where appending differs from replacing. After the damaged animation the vector has four entries, and List() describes four more, so the size must become 8 and index 4 must be resource 1. I set the current index to 1 beforehand and expect 1 afterwards, since adding at the end gives no reason to move it. The call still returns eGMUnsupportedImageFormat, because the list ends with the damaged image.

The current image of an animation is declared to be its current frame. That needs an animation that has actually advanced, because on frame 0 an implementation that always returns the first frame looks identical. KCAnimation accepts a clock through SetClock, so I can advance time by hand. Sleeping on the real clock would make the test slow and sensitive to load, so I rule that out.

With the values I use, the clock starts at 5000 microseconds and the animation lasts 100 milliseconds with two frames, so each frame probably gets 50 milliseconds. At the start the current image is resource 3. After adding 75000 microseconds, UpdateTimer should return 1 and the current image should be resource 1. I pick 75 milliseconds because it lies well inside the second half, so the test does not depend on how an exact boundary is rounded.

Two further checks belong beside it. The current index must still be 1, because playing an animation changes the frame and not the entry. GetImagePtr(1) must still give resource 3, because its frame argument defaults to 0 and has nothing to do with playback. I leave out what happens after a full pass, since that is the animation's own behaviour and belongs to its own tests. The clock variable is declared before the vector, so the reference captured by the lambda outlives the animation.

The copy section says that copies are deep, but the sizes 5 and 4 only show that the two lists of entries are separate. The last check there reads the copy's animation and finds 2 frames. I add a third frame to the copy's animation at index 3 and change its duration to 250. The copy must then report 3 frames, while the original must still report 2 frames and a duration of 100.

The top comment has to follow, because it speaks of a second test and the new one about entries made in code comes before the one about the current index. The include list gains the standard headers for the fixed-width clock type, the initializer list and std::move. Everything new uses functions the headers already declare, so nothing outside this test is affected. Passing a null image or animation stays out, because the declarations do not say what should happen then and I do not want a test to decide it.

@@ -1,8 +1,10 @@
 /*
  * Tests KCBaseImageVector against a bundle holding four PNG resources: three decodable and one
  * whose file is not a PNG. They cover reading an XML list of images and an animation, bounded
- * access to entries and frames, and a write-and-read round trip. A second test checks how the
- * current index behaves through stepping, insertion, removal, copying and clearing.
+ * access to entries and frames, and a write-and-read round trip. A second test does the same for
+ * images and animations made in code. A third checks how the current index behaves through
+ * stepping, insertion, removal, copying and clearing, and a fourth that the current image follows
+ * the frames of a running animation.
  */
 #include "korvane/gui/pvm/image_vector.h"
 
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace kvKorvaneV10_0_3::PluginViewManager {
 namespace {
@@ -25,6 +30,22 @@
         // The text "damaged" is not a PNG, so reading image 4 fails to decode.
         WriteResource("PNG_", "4", "damaged");
         OpenBundle();
+    }
+    // An image made in code and loaded from resource `resID`. Loading the damaged image 4 fails,
+    // and the image is returned all the same.
+    std::unique_ptr<KCBaseImage> MakeImage(short resID) {
+        auto image = std::make_unique<KCBaseImage>(container, resID);
+        EXPECT_EQ(image->Load(), resID == 4 ? eGMUnsupportedImageFormat : eNoErr);
+        return image;
+    }
+    // An animation made in code: one frame per id, `duration` milliseconds for all of them.
+    std::unique_ptr<KCAnimation> MakeAnimation(std::initializer_list<short> resIDs, int duration) {
+        auto animation = std::make_unique<KCAnimation>(container);
+        for (const short resID : resIDs) {
+            animation->AddImage(MakeImage(resID));
+        }
+        animation->SetDuration(duration);
+        return animation;
     }
     // <ImageList> with images 1 and 2, an animation of 3 and 1, and image 4 (damaged).
     XML::CXMLElement List() {
@@ -84,6 +105,50 @@
     EXPECT_EQ(again.AddFromXML(nullptr), eXMLElementMissing);
 }
 
+TEST_F(ImageVectorTest, TakesImagesAndAnimationsMadeInCode) {
+    KCBaseImageVector images(container);
+    // A unique_ptr hands the object itself over.
+    std::unique_ptr<KCBaseImage> given = MakeImage(1);
+    const KCBaseImage* const givenPtr = given.get();
+    images.AddImage(std::move(given));
+    EXPECT_EQ(images.GetImagePtr(0), givenPtr);
+
+    // A reference is copied, so changing the caller's image leaves the entry alone.
+    const std::unique_ptr<KCBaseImage> lent = MakeImage(2);
+    images.AddImage(*lent);
+    lent->SetResID(3);
+    EXPECT_EQ(images.GetImagePtr(1)->GetResID(), 2);
+    EXPECT_EQ(images.GetImagePtr(1)->GetWidth(), 2);
+
+    images.AddAnimation(MakeAnimation({3, 1}, 100));
+    ASSERT_EQ(images.size(), 3U);
+    EXPECT_EQ(images.GetImagePtr(2, 1)->GetResID(), 1);
+    EXPECT_TRUE(images.IsImageLoadable(1));
+    EXPECT_TRUE(images.IsImageLoadable(2));
+
+    // Every image so far decodes, so the written copy reads back without an error.
+    XML::CXMLElement written("ImageList", "");
+    images.WriteToXML(&written);
+    KCBaseImageVector again(container);
+    EXPECT_EQ(again.AddFromXML(&written), eNoErr);
+    ASSERT_EQ(again.size(), 3U);
+    EXPECT_EQ(again.GetImagePtr(1)->GetResID(), 2);
+    EXPECT_EQ(again.GetAnimation(2)->GetDuration(), 100);
+
+    // One damaged frame is enough to make the whole animation not loadable.
+    images.AddAnimation(MakeAnimation({1, 4}, 100));
+    EXPECT_TRUE(images.GetImagePtr(3, 0)->IsLoaded());
+    EXPECT_FALSE(images.IsImageLoadable(3));
+
+    // An XML list goes after the four entries already there; the current index stays.
+    ASSERT_EQ(images.SetCurrentImage(1), eNoErr);
+    const XML::CXMLElement list = List();
+    EXPECT_EQ(images.AddFromXML(&list), eGMUnsupportedImageFormat);
+    ASSERT_EQ(images.size(), 8U);
+    EXPECT_EQ(images.GetImagePtr(4)->GetResID(), 1);
+    EXPECT_EQ(images.GetCurrentImageIndex(), 1);
+}
+
 TEST_F(ImageVectorTest, KeepsTheCurrentImageThroughEdits) {
     KCBaseImageVector images(container);
     EXPECT_EQ(images.GetCurrentImage(), nullptr);
@@ -111,7 +176,8 @@
 
     // Inserting before the current entry keeps the same image current.
     ASSERT_EQ(images.SetCurrentImage(1), eNoErr);
-    images.InsertImage(std::make_unique<KCBaseImage>(container, 3), 0);
+    images.InsertImage(MakeImage(3), 0);
+    EXPECT_TRUE(images.IsImageLoadable(0)) << "it was loaded before the insertion";
     // Inserting at 0 pushes current entry 1 to index 2, still resource 2.
     EXPECT_EQ(images.GetCurrentImageIndex(), 2);
     EXPECT_EQ(images.GetCurrentImageResID(), 2);
@@ -134,6 +200,12 @@
     EXPECT_EQ(copy.size(), 4U);
     // After the insert at 0, the animation sits at index 3; the copy still has its two frames.
     EXPECT_EQ(copy.GetAnimation(3)->GetImageCount(), 2);
+    // The animation is copied as well: changing the copy's leaves the original's.
+    copy.GetAnimation(3)->AddImage(MakeImage(2));
+    copy.GetAnimation(3)->SetDuration(250);
+    EXPECT_EQ(copy.GetAnimation(3)->GetImageCount(), 3);
+    EXPECT_EQ(images.GetAnimation(3)->GetImageCount(), 2);
+    EXPECT_EQ(images.GetAnimation(3)->GetDuration(), 100);
 
     images.Clear();
     EXPECT_TRUE(images.empty());
@@ -143,5 +215,27 @@
     EXPECT_EQ(images.GetCurrentImageIndex(), 0);
 }
 
+TEST_F(ImageVectorTest, CurrentImageFollowsARunningAnimation) {
+    std::uint64_t now = 5000;  // microseconds, stepped by hand
+    KCBaseImageVector images(container);
+    images.AddImage(MakeImage(2));
+    images.AddAnimation(MakeAnimation({3, 1}, 100));
+    ASSERT_EQ(images.SetCurrentImage(1), eNoErr);
+
+    KCAnimation* animation = images.GetAnimation(1);
+    ASSERT_NE(animation, nullptr);
+    animation->SetClock([&now] { return now; });
+    ASSERT_EQ(animation->StartAnimation(), 0);
+    EXPECT_EQ(images.GetCurrentImageResID(), 3);
+
+    // 75 of 100 milliseconds: well inside the second of the two frames.
+    now += 75000;
+    EXPECT_EQ(animation->UpdateTimer(), 1);
+    EXPECT_EQ(images.GetCurrentImageResID(), 1);
+    // The frame moved, not the entry, and GetImagePtr still means frame 0 by default.
+    EXPECT_EQ(images.GetCurrentImageIndex(), 1);
+    EXPECT_EQ(images.GetImagePtr(1)->GetResID(), 3);
+}
+
 }  // namespace
 }  // namespace kvKorvaneV10_0_3::PluginViewManager
